The letter editor only protects itself from very long words when a file is loaded. A word of 2000 characters or more that is pasted or dropped into the text is laid out with the usual wrapping at word boundaries, which takes time quadratic in the word's length, so one large unbroken paste can stall the window.

Pasted and dropped text should get the same treatment as loaded text: once the insertion would leave a word that long in the letter, words are cut anywhere. Ordinary pastes must keep the usual wrapping, and loading must behave as it does now.

The editor already knows about this problem, but only on one path. `LoadBody` switches `RichEdit6` to `QTextOption::WrapAnywhere` before it loads the text, then measures the longest word and restores `WrapAtWordBoundaryOrAnywhere` only when that word is shorter than `kLongestWrappedWord`. The comment there gives the limit: 1999 gets the usual wrapping back, 2000 does not.

`RichEdit6` is created as a plain `QTextEdit`, so a paste goes straight into the document under whatever wrap mode is set. In a new editor that is Qt's default, which is the same `WrapAtWordBoundaryOrAnywhere`. The cause is therefore that the wrap mode is chosen by the loading code, while the cost depends on the text, whichever way it arrives.

Handling this in the paste button's handler would be the smallest step, but it would miss Ctrl+V and a drag and drop. Qt routes all of these through the virtual `insertFromMimeData`, so that is the right place. It is protected, which means a small subclass of `QTextEdit`. I keep it in the anonymous namespace as `LetterEdit`, and it adds no signals or slots, so it needs no `Q_OBJECT`. The public member `RichEdit6` stays a `QTextEdit*`, and code that uses it through that type is unaffected.

The decision has to come before the insertion. If the text went in first and were measured afterwards, the expensive layout would already have run. Copying the approach of `LoadBody`, which sets `WrapAnywhere` first and goes back afterwards, would avoid that. However, it would lay out the whole letter twice more for every short paste and could shift the scroll position under the user. Measuring first leaves the mode untouched for an ordinary paste.

What I measure is the text as it will be, not just the pasted part. The new code takes the current plain text up to the start of the selection, then the incoming text, then the rest after the selection. This matters because a paste can join words. Suppose the letter holds an unbroken word of 1500 characters, the caret stands at its end, and 600 more characters without a space are pasted. Neither part reaches the limit, but the result is a word of 2100. Today the mode stays at word boundaries; with the new check 2100 is at least 2000, so `WrapAnywhere` is set first.

The opposite case is covered by the same expression. If a selected stretch is replaced, its characters are left out of the measured text, so replacing most of a word with something short does not count the part that disappears. A paste of exactly 1999 unbroken characters into an empty editor gives a longest word of 1999, and the usual wrapping stays. One more character gives 2000 and switches the mode, which is the same boundary that loading uses. To keep the two from drifting apart, both go through one predicate, `HoldsLongWord`.

HTML on the clipboard needs some care. Its source can contain long attribute values that never appear as text, and sometimes there is no plain text alongside it. I convert it with `QTextDocumentFragment::fromHtml` and measure the resulting plain text. The HTML is then parsed twice, once here and once by Qt, but that is a parse without any layout, and it is skipped when the editor is already in `WrapAnywhere`.

The switch made by a paste goes one way only. It would be tempting to restore the usual wrapping when a later paste finds no long word left, but undo could then bring a deleted long word back under the expensive mode. Going back stays with `LoadBody`, which starts from a new text. The price is that undoing an accidental huge paste leaves words cut anywhere until the next load. I accept that, because it affects only where lines break on screen and in what `ToolButton17` prints, not the text itself.

Changing the wrap mode changes a default text option of the document, not its contents, so it should not add an undo step or count as an edit. `LoadBody` already changes the mode on the same widget in this way. The insertion itself still goes to `QTextEdit::insertFromMimeData` with the same data, so formatting, caret position and change notification remain Qt's work.

A test can put text on the clipboard, call `paste()` on `RichEdit6` and read `wordWrapMode()`, which avoids any dependence on timing. It should pin the 1999 and 2000 boundary, the join of 1500 and 600 characters, and HTML with a long attribute but short words, which must keep the usual wrapping. It should also paste something short after a long word and find the mode still at `WrapAnywhere`, then load a short text and find the usual wrapping back.

@@ -4,18 +4,22 @@
  * it for use outside the window. The enabled state of ToolButton18 doubles as the unsaved mark:
  * RichEdit6Change turns it on, a successful save or load turns it off, and ToolButton21Click asks
  * before hiding while it is on. Saving writes RTF under a name derived from the opened path, while
- * loading goes through LoadBody, which also chooses the wrap mode.
+ * loading goes through LoadBody. The wrap mode depends on the longest word of the text: LoadBody
+ * chooses it for a loaded body, and LetterEdit gives up wrapping at word boundaries when a paste or
+ * a drop is about to bring in a word too long for it.
  */
 #include "reports/Morvanetype_letter.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,43 @@
     }
     return longest;
 }
+
+// Whether text holds a word too long to be laid out with wrapping at word boundaries.
+bool HoldsLongWord(const QString& text) {
+    return LongestWord(text) >= kLongestWrappedWord;
+}
+
+// The plain text of what is about to be inserted. HTML is converted first, so that its markup does
+// not count as words; it may also come without a plain text beside it.
+QString IncomingText(const QMimeData& source) {
+    if (source.hasHtml()) return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    return source.text();
+}
+
+// The text field of the letter. The paste button, Ctrl+V and a drop all arrive in
+// insertFromMimeData. Qt's wrap at word boundaries is quadratic in the length of a long word, so
+// the wrap mode must be right before the text goes in: afterwards the slow layout has already run.
+class LetterEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // Never back to the usual wrapping from here: undo could return a long word to the text.
+        if (source && wordWrapMode() != QTextOption::WrapAnywhere && HoldsLongWord(TextAfter(*source)))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The whole text as it will be, with the selection replaced: the incoming text can join the
+    // words on either side of it into a longer one.
+    QString TextAfter(const QMimeData& source) const {
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        return text.left(cursor.selectionStart()) + IncomingText(source) + text.mid(cursor.selectionEnd());
+    }
+};
 
 // A letter drawn in its own style, for the formatting buttons.
 QIcon Glyph(const QString& text, const QColor& colour, bool bold, bool italic, bool underline,
@@ -154,7 +195,7 @@
     // There is nothing to save yet; RichEdit6Change turns the button on at the first modification.
     ToolButton18->setEnabled(false);
 
-    RichEdit6 = new QTextEdit(this);
+    RichEdit6 = new LetterEdit(this);
     RichEdit6->setObjectName(QStringLiteral("RichEdit6"));
     RichEdit6->setAcceptRichText(true);
     QFont body(QStringLiteral("Liberation Sans"));
@@ -373,8 +414,10 @@
     RichEdit6->setWordWrapMode(QTextOption::WrapAnywhere);
     richtext::LoadIntoTextDocument(bytes, *RichEdit6->document());
     // Measured on the loaded text, not on the bytes, so RTF markup does not count. A longest word
-    // of 1999 gets the usual wrapping back; one of 2000 stays with words cut anywhere.
-    if (LongestWord(RichEdit6->document()->toPlainText()) < kLongestWrappedWord)
+    // of 1999 gets the usual wrapping back; one of 2000 stays with words cut anywhere. Only a load
+    // gives the usual wrapping back; LetterEdit applies the same limit to a paste or a drop but
+    // switches one way.
+    if (!HoldsLongWord(RichEdit6->document()->toPlainText()))
         RichEdit6->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
